When a scene file is refused, the message often names the fault but not where it sits in the text. A count out of range, a missing label, or a face that names a vertex or material the scene does not have leaves the user counting rows by hand in a file that may hold thousands of them. Make these messages also say the line: the line where the bad value was read or, for a missing label, the line where the search began. Keep the present wording in front of the addition, and accept and refuse the same files as today.

The loader refuses a damaged scene through `refuse`, which prints the loader, the path and a fault. The faults are described in the scene's own terms: a count and its permitted range, a label that is absent, or a mesh and face number with the index that does not fit. None of these says where in the text the value stands. Someone repairing an exported file in a text editor has to find the mesh, then its face list, and then count down from a face number that starts at zero.

The information is at hand when most of these faults are found. `readCount` receives the position of the value it rejects, `findLabel` receives the index it searches from, and the corner loop in `readMesh` still holds `position` for the corner it has just read. What is missing is only the step from a character position to a line number. One small helper can do that by counting the line feeds before the position and adding one.

I count at the moment of refusal and do not keep a running line number while reading. A running number would have to follow the loader's offset arithmetic and label searches, which jump around in the text, and it would cost something on every good file. Counting once, just before the load is abandoned, costs at most one pass over the text. The text reader folds CR LF to LF, so the number agrees with an editor for files with either line ending.

The material index is the exception. It is read with the face, but it can only be checked once the number of materials is known, and by then the position is gone. I considered deriving the line from the start of the face list plus the face number. That is not reliable, because the comment in the face loop says that an empty V2 sends the next face back to character 0. It would also name the face's row and not the place where the index was read. Keeping one 32-bit position per face in a local vector is simpler and exact. It lives only while the scene is being read, and no record in the header changes.

The vector is filled in the order the faces are read, mesh after mesh. The final check walks the meshes and faces in that same order, so a single running index over the vector matches each face to its position. Every face of a mesh that reads successfully adds exactly one entry, and the final check is reached only when every mesh has been read, so the two cannot drift apart. The stored position fits in `int32_t`, because `readValue` has already refused anything below 0 or beyond the text length.

I put the line at the end of each message and leave the existing words in front of it untouched. Anything that looks for the present phrase still finds it, while anything that compares the complete stderr line would notice the longer ending. The engine tests probably check the returned `nullptr` more than the wording, but that has to be checked. No condition changes, so `loadScene` and `loadSceneFromText` return what they return today, and the first fault found is still the one reported.

Take a scene called scene.txt in which mesh 0 has 8 vertices, and face 3, on line 40, names vertex 9. Today the message is "loadScene: scene.txt: mesh 0: face 3 names vertex 9, outside 0..7". With the change it ends in "outside 0..7 at line 40". If that scene has 2 materials and face 0 of mesh 1, on line 75, carries material 5, the present text stops at "outside -1..1", and the new one goes on with "at line 75".

A missing label has no position of its own, so the useful number is where the search started. For a mesh without "Position:" whose NodeID stands on line 12, the message becomes "mesh 0: no "Position:" label from line 12 on". The search start is a label's index plus a fixed width, so it can lie beyond the last character when the label is close to the end. The helper therefore limits the position to the text length before it counts.

Two boundary cases decide how the helper has to count. Position 0 is line 1. When the value is missing and the position rests on a line feed, only the feeds before it count, so the number is that of the line which the feed ends. The material index is read at a fixed distance from the stop of V2, so on a row that is too short it may be taken from the following row. The message then gives the line the loader really read, which is where the odd number can be found.

Tests should pin the line for a bad vertex index, for a bad material index in the second mesh, for a negative vertex count and for an absent label. The second-mesh case matters most, because it proves that the running index carries over from one mesh to the next. One of the cases should be repeated with CR LF endings and expect the same number. A mesh count above 4096 deserves a case as well, since that count is checked by its own condition in `readScene` and not by `readCount`.

@@ -1,7 +1,9 @@
 // The scene file loader: meshes placed by their position and rotation, faces, materials, and
 // the vertex and face normals.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine3d/engine3d.h"
 #include "engine3d/exact_float.h"
@@ -30,6 +32,13 @@
 constexpr int kNextCoeffGap = 26;        // the line end and the next 25-character label
 constexpr float kShininess = 50.0f;      // the file's own shininess is read but not used
 
+// The line of the text, counted from 1, that position lies on; for messages. A line feed belongs
+// to the line it ends, and a position past the end is taken as the end.
+int32_t lineOf(const Text& text, int64_t position) {
+    int64_t end = std::min(position, int64_t{text.length});
+    return 1 + static_cast<int32_t>(std::count(text.bytes, text.bytes + end, '\n'));
+}
+
 // Reads a count and refuses a negative one, one beyond limit, or one the text cannot hold
 // (every item takes at least one character of it).
 bool readCount(const Source& src, int64_t position, int32_t limit, const char* what, int32_t& count,
@@ -38,14 +47,18 @@
     if (!readValue(src, token, position, stop, what)) return false;
     count = toInt(token);
     if (count < 0 || count > limit || count > src.text.length) {
-        return refuse(src, "%s %d is out of range (0..%d)", what, count, limit);
+        return refuse(src, "%s %d is out of range (0..%d) at line %d", what, count, limit,
+                      lineOf(src.text, position));
     }
     return true;
 }
 
 bool findLabel(const Source& src, const char* label, int32_t from, int32_t& at, const char* where) {
     at = findTextFrom(label, src.text, from);
-    if (at < 0) return refuse(src, "%s: no \"%s\" label", where, label);
+    if (at < 0) {
+        return refuse(src, "%s: no \"%s\" label from line %d on", where, label,
+                      lineOf(src.text, from));
+    }
     return true;
 }
 
@@ -62,8 +75,11 @@
     return true;
 }
 
+// Reads the next mesh after cursor. The text position of each face's material index is appended
+// to matIdAt: the index can be checked only when the materials have been counted, and a refusal
+// then still names its line.
 bool readMesh(const Source& src, Mesh& mesh, int32_t index, int32_t& cursor, int64_t& totalVerts,
-              int64_t& totalFaces) {
+              int64_t& totalFaces, std::vector<int32_t>& matIdAt) {
     char where[32];
     std::snprintf(where, sizeof where, "mesh %d", index);
     int32_t at = -1, stop = -1;
@@ -136,16 +152,18 @@
             }
             *corner = toInt(token);
             if (*corner < 0 || *corner >= mesh.NumVerts) {
-                return refuse(src, "%s: face %d names vertex %d, outside 0..%d", where, k, *corner,
-                              mesh.NumVerts - 1);
+                return refuse(src, "%s: face %d names vertex %d, outside 0..%d at line %d", where,
+                              k, *corner, mesh.NumVerts - 1, lineOf(src.text, position));
             }
             position = int64_t{stop} + 1;
         }
         int32_t v2Stop = stop;
-        if (!readValue(src, token, int64_t{v2Stop} + kMatIdGap, stop, "face material index")) {
+        int64_t matIdPosition = int64_t{v2Stop} + kMatIdGap;
+        if (!readValue(src, token, matIdPosition, stop, "face material index")) {
             return refuse(src, "%s: face %d unreadable", where, k);
         }
         face.MatId = toInt(token);
+        matIdAt.push_back(static_cast<int32_t>(matIdPosition));
         face.Drawn = 1;
         // The next face line starts after the line end that follows V2. After an empty V2 (stop
         // -1) there is none, and the format's arithmetic starts the next line at character 0.
@@ -226,14 +244,18 @@
     int32_t numMesh = toInt(token);
     std::printf("<%s> Contains <%d> Mesh(es)\n", src.path, numMesh);
     if (numMesh < 0 || numMesh > kMaxSceneMeshes || numMesh > src.text.length) {
-        return refuse(src, "mesh count %d is out of range (0..%d)", numMesh, kMaxSceneMeshes);
+        return refuse(src, "mesh count %d is out of range (0..%d) at line %d", numMesh,
+                      kMaxSceneMeshes, lineOf(src.text, int64_t{at} + kObjectCountWidth));
     }
     object.NumMesh = numMesh;
     object.Meshes = new Mesh[numMesh]();
     int32_t cursor = 0;
     int64_t totalVerts = 0, totalFaces = 0;
+    std::vector<int32_t> matIdAt;  // one entry per face, mesh after mesh
     for (int32_t i = 0; i < numMesh; ++i) {
-        if (!readMesh(src, object.Meshes[i], i, cursor, totalVerts, totalFaces)) return false;
+        if (!readMesh(src, object.Meshes[i], i, cursor, totalVerts, totalFaces, matIdAt)) {
+            return false;
+        }
     }
     std::printf("done loading topology and geology\n");
     std::printf("\n\nStatus:\nTotalVertices : %d\nTotalFaces : %d\n\n\n",
@@ -251,13 +273,14 @@
     for (int32_t i = 0; i < numMat; ++i) {
         if (!readMaterial(src, object.Materials[i], i, cursor)) return false;
     }
+    size_t sceneFace = 0;  // the face's index in matIdAt, counted across the meshes
     for (int32_t i = 0; i < numMesh; ++i) {
         const Mesh& mesh = object.Meshes[i];
-        for (int32_t k = 0; k < mesh.NumFaces; ++k) {
+        for (int32_t k = 0; k < mesh.NumFaces; ++k, ++sceneFace) {
             int32_t id = mesh.Faces[k].MatId;
             if (id < -1 || id >= numMat) {
-                return refuse(src, "mesh %d: face %d names material %d, outside -1..%d", i, k, id,
-                              numMat - 1);
+                return refuse(src, "mesh %d: face %d names material %d, outside -1..%d at line %d",
+                              i, k, id, numMat - 1, lineOf(src.text, matIdAt[sceneFace]));
             }
         }
     }
